SplitUrl accepts a bare server such as "localhost", but adding a port breaks it. "localhost:8080/status" is read as a URL with the scheme "localhost", so the server stays empty, the path is lost, and no error says why. A bracketed IPv6 address such as "[::1]:8080" fails the same way. People type addresses like these into settings, so please accept a server with a numeric port, or a bracketed IPv6 address with or without one, when no scheme is written. Treat it as http, and report an out-of-range port as usual. URLs with a scheme must keep working, including "mailto:" style ones.

SplitUrl looks for the first ':' or '/' in the text. When there is neither, the whole text becomes the server and the defaults apply, so "localhost" alone works. As soon as a ':' comes first, everything before it is copied into p.scheme, and the text after it must begin with "//". If it does not, the function returns with the server still empty.

That is the right reading for "mailto:someone", but not for "localhost:8080/status". There, first is 9, the scheme becomes "localhost", pos moves to 10, and the two characters at pos are "80". The comparison with "//" fails and the function returns. The result has an empty server, the path "/" instead of "/status", and nothing in the error field. The address is rejected without a word, although the same server without a port is accepted.

The bracketed form fails for the same reason. In "[::1]:8080" the first ':' is at index 1, inside the brackets, so the scheme becomes "[" and the text after it begins with ":1". Again there is no "//", and the server stays empty. Even "[::1]" with no port takes this path, because the address itself contains colons.

The code that cuts out the authority does not care what precedes it. It takes the text from pos to the next '/' and keeps the rest as the path. So all that is needed is a decision, before the scheme is taken, on whether the text starts with its server. If it does, pos is 0 and the scheme and "//" checks are skipped. The port, the brackets and the error texts then come from the same code that handles a full URL, and there is no second parser to keep in step.

The program already has one caller that puts "//" in front of an address before it calls SplitUrl. Asking every other caller to do the same would spread the rule around, and each of them would have to guess whether a scheme is present. That guess belongs here, in one function, which I call StartsWithServer. The caller that adds "//" gets what it gets today: its text begins with '/', so the new check answers false and the old branch runs.

The hard part is telling a server from a scheme, since both can stand before a ':'. I use what follows the colon. If the text between the colon and the next '/', or the end, is a non-empty run of digits, it is a port. "mailto:someone" has letters there and keeps its scheme. A URL with "//" after the colon has no characters at all between the colon and the slash, so it can never be mistaken for a server. "host:" with nothing behind it also stays as it is, because there is no number to tell it from a scheme.

The text before the colon must look like a host name too: letters, digits, '.', '-' or '_', and at least one of them. This keeps "?t=12:30" out, which is a query and not a server, and it keeps '@' out. A user part written without "//" is ambiguous, since in "user:password@host" the first colon does not introduce a port. I leave that form alone, and a caller who needs a user part still writes the "//".

One name gets special treatment. "http:8080" or "HTTPS:443" is most likely a URL whose "//" was forgotten, and a connection to a machine called "http" would be a strange answer to it. These keep their present result, a scheme and an empty server. The comparison has to ignore case, as DefaultPort already does, so I move the lowering out of DefaultPort into a small helper, Lowered, that both use. DefaultPort still returns 443 for "https" in any case and 80 otherwise.

There is some ambiguity left. "tel:911" has the shape of a server and a port, and it will now be read as the server "tel" with port 911. Today it gives a scheme and an empty server, which the HTTP client can hardly use either. I could keep a list of known schemes, but it would never be complete, and someone may well have a machine with one of those names. I accept this case.

For brackets, the condition is that the text starts with '[', that the first ':' lies before the first ']', and that this ']' comes before any '/'. For "[::1]:8080" the positions are 1 for the colon and 4 for the bracket, and there is no slash, so the test holds. An unclosed "[::1" fails it and keeps its present result. So does "[x]://host", whose first colon comes after the bracket. No digits are required after the ']', because a scheme never starts with '['.

I deliberately do not extend this to "example.com/status". With no colon, that text looks just like a relative path, and redirects can carry relative paths. A caller may well depend on the empty server to notice one, so taking the first segment as the server would be risky. A digit port right after a colon does not have this problem, because a relative reference may not have a ':' in its first segment.

With the new rule, "localhost:8080/status" has its slash at 14, and the four characters after the colon are "8080". The authority becomes "localhost:8080" and the path "/status", the scheme stays "http", and the port code should then give 8080 with portGiven true. "localhost:99999" also counts as a server with a port. It passes the five-digit limit and then fails the check against 65535, so the caller now sees "Invalid port in URL." where it saw no error before. The digit test for the port is the same one StartsWithServer needs, so both share AllDigits. It rejects empty text, which changes nothing for the port as long as an empty one is handled earlier, as it probably is for "host:".

Tests should pin down "localhost:8080/status", "[::1]:8080", "[::1]/x" and "localhost:99999" with their server, port, path and error. Just as important are the texts that must not move: "mailto:someone", "http:8080", "host:", "example.com/status", "?t=12:30" and "//host:8080/x". It is also worth checking that "http://host:8080/x" and "host:8080/x" give equal parts, since that is the promise behind sharing the parser.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into the parts the HTTP client uses. SplitUrl finds the scheme and the "//"
- * authority, passes the path to PathEncoded, decodes the user part with PercentDecoded, and parses
- * an optional port. Problems are reported in the error field, not thrown. DefaultPort supplies the
+ * authority, or a server written without them ("host:8080/path", see StartsWithServer), passes the
+ * path to PathEncoded, decodes the user part with PercentDecoded, and parses an optional port.
+ * Problems are reported in the error field, not thrown. DefaultPort supplies the
  * port when none is written.
  */
 #include "net/url.h"
@@ -11,6 +12,18 @@
 
 namespace vendrix {
 namespace {
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Plain ASCII digits, at least one.
+bool AllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +48,34 @@
   return out;
 }
 
+// The characters of a host name or an IPv4 address. '@', '?' and '#' are not among them, so a user
+// part, a query or a fragment is never taken for a server.
+bool IsServerChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// True when the URL begins with its server instead of a scheme or a path: "host:8080/path" or
+// "[::1]:8080". `first` is the position of the first ':' or '/'.
+bool StartsWithServer(const std::string& url, std::size_t first) {
+  // No scheme starts with '[', so a closed IPv6 literal is enough, with or without a port.
+  if (url[0] == '[') {
+    const std::size_t close = url.find(']');
+    return close != std::string::npos && first < close && close < url.find('/');
+  }
+  if (first == 0 || url[first] != ':') return false;
+  const std::string name = url.substr(0, first);
+  if (!std::all_of(name.begin(), name.end(), IsServerChar)) return false;
+  // "http:8080" is a URL that lacks its "//", not a server called "http".
+  const std::string lower = Lowered(name);
+  if (lower == "http" || lower == "https") return false;
+  // Only a number up to the next '/' makes the ':' a port colon. "mailto:someone" and "http://host"
+  // have none there and keep their scheme.
+  const std::size_t slash = url.find('/', first);
+  return AllDigits(
+      url.substr(first + 1, slash == std::string::npos ? slash : slash - first - 1));
+}
+
 // A space or a byte outside printable ASCII never goes into the request line raw.
 std::string PathEncoded(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -57,9 +98,7 @@
 }  // namespace
 
 std::uint16_t DefaultPort(const std::string& scheme) {
-  std::string s = scheme;
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s == "https" ? 443 : 80;
+  return Lowered(scheme) == "https" ? 443 : 80;
 }
 
 UrlParts SplitUrl(const std::string& url) {
@@ -71,15 +110,20 @@
     p.server = url;
     return p;
   }
-  std::size_t pos = first;
-  // When a '/' comes before any ':', no scheme is written and the scheme stays "http".
-  if (url[first] == ':') {
-    p.scheme = url.substr(0, first);
-    ++pos;
+  // A URL that starts with its server has the authority at 0, and the scheme stays "http".
+  std::size_t pos = 0;
+  if (!StartsWithServer(url, first)) {
+    pos = first;
+    // When a '/' comes before any ':', no scheme is written and the scheme stays "http".
+    if (url[first] == ':') {
+      p.scheme = url.substr(0, first);
+      ++pos;
+    }
+    // Without "//" there is no authority here: only the scheme may be set, and the server stays
+    // empty.
+    if (url.compare(pos, 2, "//") != 0) return p;
+    pos += 2;
   }
-  // Without "//" there is no authority: only the scheme may be set, and the server stays empty.
-  if (url.compare(pos, 2, "//") != 0) return p;
-  pos += 2;
   const std::size_t slash = url.find('/', pos);
   std::string authority = url.substr(pos, slash == std::string::npos ? slash : slash - pos);
   if (slash != std::string::npos) p.path = PathEncoded(url.substr(slash));
@@ -114,9 +158,7 @@
   const std::string port = authority.substr(hostEnd + 1);
   unsigned long value = 0;
   // The five-digit limit keeps stoul within range; "0" and "65536" then fail the 1 to 65535 check.
-  bool digits = port.size() <= 5 && std::all_of(port.begin(), port.end(), [](unsigned char c) {
-                  return c >= '0' && c <= '9';
-                });
+  bool digits = port.size() <= 5 && AllDigits(port);
   if (digits) value = std::stoul(port);
   if (!digits || value < 1 || value > 65535) {
     p.error = "Invalid port in URL.";
